The concurrent-clients simulator benchmark counts more than its requests. Its reported time includes starting the client threads, opening the kept-alive connections and tearing the clients down, and the first clients already send while later ones are still being created. The time should cover only the stretch in which all clients are ready and making their requests, so that the throughput figure can be trusted against the goal.

BM_GetstatusConcurrentClients reads steady_clock into start before it creates the first thread, and reads it again after the block holding the jthread vector has ended, which means after every client has been joined. Everything between the two readings is reported as request time. That includes creating the threads, constructing each io_context, calling kept.connect when per_request is false, and destroying the sockets and threads at the end. SetItemsProcessed, however, counts only clients * kRequestsEach, so work that is not a request lowers the rate. There is also a problem of overlap: the first thread starts sending as soon as it is set up, while the loop is still creating the others, so the opening stretch does not have several clients at once.

The clients therefore need a common start, and the clock has to be read at that moment. Moving the first reading below the thread creation loop would not do, because some clients would already have sent requests by then. If the main thread released the clients and then read the clock, it could be scheduled late and miss the first requests. A std::barrier with a completion function avoids both problems: the function runs once all clients have arrived and before any of them is released. The same barrier can be used a second time after the request loop, which takes thread exit and socket teardown out of the measurement too. std::barrier is C++20, as is the std::jthread already used here.

Suppose that setup and teardown take 2 ms in one iteration and that 8 clients spend 100 ms on their 200 requests each. The present code reports 102 ms for 1600 requests, about 15,700 a second. With the clock read at the two meetings, it reports 100 ms, which is 16,000 a second. When per_request is true, the connection for each request is still opened inside the loop, so its cost stays in the figure, as that variant intends. Only the thread startup and teardown drop out.

The completion function writes the time points on a client thread, and the main thread reads them only after the block has joined all clients, so there is no data race. The barrier has to be declared before that block so that it outlives the threads. It is created anew for each iteration, so the index into the two time points starts at zero each time. An exception that escapes a client still terminates the process, as it does today. If creating a thread failed, the clients already started would wait for one that never comes, but nothing in this function catches that exception, so I accept the case.

No test can sensibly pin the measured values. What is worth checking is that both the kept-alive and the new-connection variants finish and report a positive time. Reported times may come out slightly lower than before, so older figures for this benchmark are not strictly comparable, and the comment above it should state what is timed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <barrier>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -95,14 +96,23 @@
 
 // Throughput with several clients at once: range(0) clients, each making
 // kRequestsEach requests, on one kept-alive connection (range(1) == 0) or on
-// a new connection per request (range(1) == 1).
+// a new connection per request (range(1) == 1). The time runs from when all
+// clients are ready, a kept-alive connection already open, to when the last
+// one has made its last request; starting and joining threads is left out.
 void BM_GetstatusConcurrentClients(benchmark::State& state) {
   constexpr int kRequestsEach = 200;
   const auto clients = static_cast<int>(state.range(0));
   const bool per_request = state.range(1) != 0;
   const auto endpoint = Endpoint();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    // The clients meet twice: ready to send, and done. Each time the clock is
+    // read once all have arrived and before any of them goes on.
+    std::array<std::chrono::steady_clock::time_point, 2> met_at;
+    std::size_t meetings = 0;
+    std::barrier meeting(clients, [&]() noexcept {
+      met_at[meetings] = std::chrono::steady_clock::now();
+      ++meetings;
+    });
     {
       std::vector<std::jthread> threads;
       for (int i = 0; i < clients; ++i) {
@@ -112,6 +122,7 @@
           beast::flat_buffer kept_buffer;
           if (!per_request) kept.connect(endpoint);
           const auto request = StatusRequest(!per_request);
+          meeting.arrive_and_wait();
           for (int n = 0; n < kRequestsEach; ++n) {
             if (!per_request) {
               RoundTrip(kept, kept_buffer, request);
@@ -122,11 +133,11 @@
             beast::flat_buffer buffer;
             RoundTrip(stream, buffer, request);
           }
+          meeting.arrive_and_wait();
         });
       }
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }  // joins the clients, so both times are written
+    state.SetIterationTime(std::chrono::duration<double>(met_at[1] - met_at[0]).count());
   }
   state.SetItemsProcessed(state.iterations() * clients * kRequestsEach);
 }
